The community benchmarks assume that reading the management log and the member list always succeeds. If a page of either read fails, the run can keep asking for that same page and never end. A member list that comes back short makes the two benchmarks with 100 selected read past the last loaded row. A search that fails still counts as a timed pass. Such a benchmark should end and report the failure as its error instead of hanging, crashing or giving a misleading figure. Benchmarks whose reads succeed should measure what they measure today.

The log benchmark and `MembersFixture` both read page by page, and `hasMore()` is what tells them to go on. That is only safe while every page arrives. `CommunityAuditScreen::load()` documents that a failed page keeps its cursor, so that the next call asks for it again. For a person pressing a retry button this is right, but a loop conditioned on `hasMore()` turns it into an endless retry. The members screen probably behaves the same way, since its `hasMore()` starts out true and a failed load has no reply to change it from.

Take a log whose page before 5000 fails. Under the present lines `load()` ends, `loading()` is false and `hasMore()` is still true, so the break is not taken and the same page is timed again, without end. Under the new lines the next turn of the loop finds a non-empty `error()` and breaks. The benchmark then passes that text to `SkipWithError` and returns before `scrollFrames` runs, so no frame times are given for half a log.

The selection loops have a related problem. They step through `rows()` from index 1 in strides of 97 until `kBatchLimit` members are selected, and they call `at(i)` without comparing `i` with the number of rows. With 5,000 rows loaded, index 4948 gives the 52nd member and the next index is 5045, which is outside the list. `QList::at` asserts there in a debug build and is undefined behaviour otherwise. With no rows at all, the very first access at index 1 is already wrong. The new loop compares first and skips the benchmark with a message about too few members.

I use `SkipWithError` because it is Google Benchmark's own way to say that a case has no valid figure, and it leaves the other benchmarks running. A `qFatal` in the fixture would be shorter, but it would discard the remaining figures too. An exception from the constructor would have to be caught in each benchmark. A limit on the number of retries would also end the loop, but it would leave a partial read looking like a measurement. The screens already expose `error()`, so one small function that turns a non-empty text into a skip is enough.

The fixture itself has no `benchmark::State`, so its constructor just stops at the first failed page and keeps the screen with its error. The read benchmark checks that error after its loop, and the search benchmark checks it before starting. The two selection benchmarks check it through the shared selecting function. A failed page still increments `pages` and leaves a time in `pageTimes`, but this does no harm, because the read benchmark returns before it fills either counter.

Inside the search loop the failure has to be handled differently. A range-for over the state does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`. I prefer `break` to `return` there because the code after the loop clears the search field and prepares the whole group for later benchmarks, and that must also happen after a failed search. The check costs one `isEmpty()` on a string per pass, which is negligible next to a reload of a page.

Both selection benchmarks contain the same loop, so I give them one function rather than bounding it twice. It turns selecting on only when it is off, as the scrolling benchmark does now. For the toggle benchmark this should make no difference, because selecting is then on in either case. With all 10,000 members loaded, the hundredth index is 9604 and the bound is never reached, so the same members are selected as today. A selection that is already full is still used as it stands. In the log benchmark the early return has to release the screen before disposing of the session, which is the order its normal ending probably follows as well.

To check this, I would make `AuditBackend` and `MembersBackend` throw an `ApiException` for one middle page, and confirm that the run ends with that text on the affected benchmarks. Lowering `kMembers` to 5,000 should produce the message about too few members. An unmodified run should show the same counters as before.

@@ -259,6 +259,14 @@
   state.counters["rows_made_now"] = list->builtCount();
 }
 
+// Ends the benchmark with the screen's error when a read failed: what was read so far gives no figure.
+// Inside a timed loop the caller still has to leave the loop itself.
+bool readFailed(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(error.toUtf8().constData());
+  return true;
+}
+
 // The log is read before the timed frames, so the benchmark's own time is that of scrolling and
 // the page times appear as counters. The library may call this function several times while it
 // looks for an iteration count, and each call reads the whole log anew.
@@ -279,7 +287,8 @@
     while (screen->loading()) QCoreApplication::processEvents();
     // The loop may have been entered because a load was still running; whether more pages follow
     // is known once it has ended. That wait stays outside the page times.
-    if (!screen->hasMore()) break;
+    // A failed page leaves hasMore() true and would be asked for again without end.
+    if (!screen->hasMore() || !screen->error().isEmpty()) break;
     pages.time([&] {
       // This function is no coroutine and cannot await the load, so it runs the event loop until
       // the screen reports the end, and that wait is the page's time.
@@ -287,6 +296,11 @@
       Q_UNUSED(loading);
       while (screen->loading()) QCoreApplication::processEvents();
     });
+  }
+  if (readFailed(state, screen->error())) {
+    screen.reset();
+    session->dispose();
+    return;
   }
   veko::ui::LazyList* list = screen->list()->list();
   veko::bench::scrollFrames(state, screen.get(), list->verticalScrollBar(), 120);
@@ -298,7 +312,8 @@
   session->dispose();
 }
 
-// The members page of an owner, every page of the group read.
+// The members page of an owner, every page of the group read. Reading stops at a page that fails; the
+// screen's error() then tells the benchmarks.
 struct MembersFixture {
   std::shared_ptr<veko::Session> session;
   std::unique_ptr<veko::CommunityMembersScreen> screen;
@@ -330,7 +345,7 @@
     // The first page is counted but not timed. With 10,000 members at 100 a page, `pages` ends at
     // 100 while `pageTimes` holds 99 times.
     ++pages;
-    while (screen->hasMore()) {
+    while (screen->hasMore() && screen->error().isEmpty()) {
       pageTimes.time([&] {
         auto loading = screen->load(true);
         Q_UNUSED(loading);
@@ -356,6 +371,7 @@
     sharedMembers.reset();
     sharedMembers = std::make_unique<MembersFixture>();
   }
+  if (readFailed(state, sharedMembers->screen->error())) return;
   state.counters["members"] = sharedMembers->screen->rows().size();
   state.counters["pages"] = sharedMembers->pages;
   sharedMembers->pageTimes.report(state, "page_");
@@ -371,6 +387,7 @@
 
 void BM_MembersSearchReloadsTheFirstPage(benchmark::State& state) {
   veko::CommunityMembersScreen* screen = members().screen.get();
+  if (readFailed(state, screen->error())) return;
   int i = 0;
   for (auto _ : state) {
     // The number runs 1 to 96, then 0, then 1 again, so the text differs from that of the pass
@@ -379,6 +396,7 @@
     auto loading = screen->load();
     Q_UNUSED(loading);
     while (screen->loading()) QCoreApplication::processEvents();
+    if (readFailed(state, screen->error())) break;
   }
   state.counters["found"] = screen->rows().size();
   // Back to the whole group for what follows.
@@ -388,13 +406,26 @@
   sharedMembers.reset();
 }
 
+// Fills the selection up to the limit. False, with the benchmark skipped, when the group was not read
+// or has too few rows.
+bool selectBatch(benchmark::State& state, veko::CommunityMembersScreen* screen) {
+  if (readFailed(state, screen->error())) return false;
+  if (!screen->selecting()) screen->setSelecting(true);
+  // Starts behind the owner's row and spreads the selection over the group. For 100 members the
+  // last index is 1 + 99 * 97 = 9604, which needs nearly all of the 10,000 rows to be loaded.
+  for (int i = 1; screen->selected().size() < veko::CommunityMembersScreen::kBatchLimit; i += 97) {
+    if (i >= screen->rows().size()) {
+      state.SkipWithError("too few members loaded for a full selection");
+      return false;
+    }
+    screen->toggle(screen->rows().at(i).value("id").toString());
+  }
+  return true;
+}
+
 void BM_MembersToggleWith100Selected(benchmark::State& state) {
   veko::CommunityMembersScreen* screen = members().screen.get();
-  screen->setSelecting(true);
-  // Starts behind the owner's row and spreads the selection over the group. For 100 members the
-  // last index is 1 + 99 * 97 = 9604, which needs nearly all of the 10,000 rows to be loaded.
-  for (int i = 1; screen->selected().size() < veko::CommunityMembersScreen::kBatchLimit; i += 97)
-    screen->toggle(screen->rows().at(i).value("id").toString());
+  if (!selectBatch(state, screen)) return;
   const QString first = screen->selected().first();
   for (auto _ : state) {
     // The member is selected at first, so the pair takes it out and puts it back. Each pass begins
@@ -407,11 +438,9 @@
 
 void BM_MembersScrollFrameWith100Selected(benchmark::State& state) {
   veko::CommunityMembersScreen* screen = members().screen.get();
-  // A selection left by the toggle benchmark is used as it stands; the loop below adds nothing
-  // once the limit is reached.
-  if (!screen->selecting()) screen->setSelecting(true);
-  for (int i = 1; screen->selected().size() < veko::CommunityMembersScreen::kBatchLimit; i += 97)
-    screen->toggle(screen->rows().at(i).value("id").toString());
+  // A selection left by the toggle benchmark is used as it stands; nothing is added once the limit
+  // is reached.
+  if (!selectBatch(state, screen)) return;
   veko::ui::LazyList* list = screen->list()->list();
   veko::bench::scrollFrames(state, screen, list->verticalScrollBar(), 120);
   state.counters["members"] = screen->rows().size();
